Numbers dialled with a foreign country code can pass as Swiss ones. "0044 123 45 67" is read as the Swiss number "+41441234567", because two leading zeros are dropped although no Swiss country code was written. A number without "+41" or "0041" should lose exactly one trunk zero and be refused if a second one remains. Otherwise foreign numbers end up recorded as Swiss. "+41 (0)79 123 45 67" must keep working.

The prefix handling in telefono_normalizzato takes off a leading zero in two independent steps. The if/else chain strips "+41", then "0041", then a plain "0". Later, when totale is 10 and the first remaining group starts with '0', a zero is stripped again. The comment there says that this second step is for the trunk zero written after the country code, but the condition never looks at prefisso. A national text that has already lost its "0" in the chain can therefore lose another one.

With "0044 123 45 67", the first group is not "0041", so the plain "0" branch turns it into "044". The remaining groups hold 3, 3, 2 and 2 digits, so totale is 10, and the second step turns "044" into "44". Nine digits are left, and 44 is an entry of PREFISSI_RETE. The grouping 2, 3, 2, 2 is the usual Swiss one, so the later checks probably let it through, and the result is "+41441234567". "0 044 123 45 67" goes the same way: its first group becomes empty and is skipped, and then the zero of "044" goes too.

The smallest remedy is to add a test for Prefisso::internazionale to the second step. That gives the right results, but it leaves two places that both remove a trunk zero, which is how the mistake came about. I prefer to let the chain deal with the country code alone and to decide about the trunk zero once, after totale is known. The rule is then the same for both kinds of number: with its trunk zero, the text has CIFRE_NAZIONALI + 1 digits and the first remaining group starts with '0'. A national number must meet this condition, while for an international one the zero is optional. A special refusal of a first group beginning with "00" would not be enough, because it misses the zero that stands alone in its own group.

Under the new lines, "0044 123 45 67" keeps all 11 digits until the trunk zero is considered, so the condition fails and the national text is refused. "079 123 45 67" has 10 digits, loses one zero and goes on with "79" and a totale of 9, as it does today. "+41 (0)79 123 45 67" also reaches this point with 10 digits and loses its zero, while "+41 79 123 45 67" has 9 digits and is left alone. For "0 79 123 45 67" the zero's group becomes empty and is skipped, which now happens in the same block as for "+41 0 79 ...". A text that starts with neither a country code nor '0' is still refused, only a little later.

The signature stays the same, and telefono_svizzero's callers in the classifier and the reference check already handle an empty optional. The comment about trying "0041" before "0" has to change, because the chain no longer has a plain "0" branch. Tests should pin down that "0044 123 45 67", "00 79 123 45 67" and "0 044 123 45 67" give no number. Beside them, "0 79 123 45 67", "+41 (0)79 123 45 67" and "+41 0 79 123 45 67" should still give "+41791234567".

@@ -217,17 +217,14 @@
     }
     std::size_t primo = 0;
     Prefisso prefisso = Prefisso::nazionale;
-    // "0041" has to be tried before the plain "0", which it also begins with.
+    // Only the country code goes here. The trunk zero, which "0041" also begins with, is dealt
+    // with below, once for both kinds of number.
     if (g[0].starts_with("+41")) {
         g[0].remove_prefix(3);
         prefisso = Prefisso::internazionale;
-    } else if (g[0].size() >= 4 && g[0].starts_with("0041")) {
+    } else if (g[0].starts_with("0041")) {
         g[0].remove_prefix(4);
         prefisso = Prefisso::internazionale;
-    } else if (g[0].starts_with('0')) {
-        g[0].remove_prefix(1);
-    } else {
-        return std::nullopt;
     }
     // "+41 79 ..." leaves an empty first group, which must not count in the grouping; "+4179..."
     // keeps its digits in the same group.
@@ -238,10 +235,15 @@
     };
     std::size_t totale = 0;
     for (const auto gruppo : restanti()) totale += gruppo.size();
-    // "+41 (0)79 ...": the trunk zero written after the country code.
-    if (totale == 10 && primo < gruppi.numero && g[primo].starts_with('0')) {
-        // "+41 (0)79 123 45 67" gives ten digits, and "079" becomes "79". With the zero on its
-        // own, as in "+41 0 79 ...", the emptied group is skipped.
+    // At most one trunk zero is taken off. A national number must have it; after the country code
+    // it may be written, as in "+41 (0)79 ...". With it there are ten digits in either case, so a
+    // foreign "0044 123 45 67" has one too many and is not read as "044 123 45 67".
+    const bool zero_interurbano = totale == CIFRE_NAZIONALI + 1 && primo < gruppi.numero &&
+                                  g[primo].starts_with('0');
+    if (prefisso == Prefisso::nazionale && !zero_interurbano) return std::nullopt;
+    if (zero_interurbano) {
+        // "079" becomes "79". With the zero on its own, as in "0 79 ..." or "+41 0 79 ...", the
+        // emptied group is skipped.
         g[primo].remove_prefix(1);
         --totale;
         if (g[primo].empty()) ++primo;
